Code_Overview_Script and Code_Detail_Script each write out the same sequence of drop the work table, create and fill it, then read from it. Only the query that fills the table and the query that reads it differ. Whoever changes how a work table is set up has to do so twice, and the two code reports could drift apart. The shared sequence should be stated once, so that each builder holds only its own two queries. The statements, their order and their parameters must stay exactly as they are, for the account-code reports too.

Both builders return a list of three statements. The first is DROP TABLE IF EXISTS on the work table, the second is CREATE TEMP TABLE ... AS followed by a SELECT, and the third is a SELECT that reads the table back. In both, only the middle statement carries `params`, while the first and last have an empty parameter list. What is really different is the SELECT that fills the table and the SELECT that reads it. Everything else is a frame written twice, and the comment at the top of the file describes that frame a third time.

The repetition matters because the frame is a contract. The drop has to come before the create, and the parameters have to travel with the statement that uses $1, $2 and so on. If one builder were changed alone, for example in how the table is created, the overview and the detail report would start to treat their work tables differently without any visible reason. The account-code reports call these two functions as well, so such a difference would reach them too.

I put the frame into one local function, `Work_Table_Script`, which takes the work-table name, the filling SELECT, its parameters and the reading SELECT. It goes in the unnamed namespace, because the two builders are what needs it, and their signatures stay as they are. The top comment then points to this function, and the ordering rule is written next to the code that enforces it.

I considered having the function also build the {WORK:...} placeholder from `n.workTable`. However, the reading SELECT needs that same name inside its own text, so each builder would still have to know it. Passing in `work`, which both already compute, is simpler. I also considered merging the two builders into one with a flag, but the overview reads day summaries through `Summary_Rows` and the detail reads TelephoneCalls directly. A flag would only hide two unrelated queries behind a branch.

The delicate part is `arg()`. Today the detail's create statement fills four placeholders in one call: the table, the fields, the code column and the condition. Once the CREATE prefix moves out, the filling SELECT has three placeholders, numbered %1 to %3, still filled in a single multi-argument call. The new function must not run `arg()` over a finished query, because any percent sign followed by a digit in it would be taken for a placeholder. So it applies `arg(work)` to the prefix alone and then appends the query. The overview already joins its create statement that way. Its reading SELECT must still be joined completely before `arg()` runs, as the comment there explains, so I keep that expression whole.

Take the detail with workTable PINDTL, codeColumn PinCode, fields CallDateTime and PinCode, and the condition CallDateTime >= $1. The present code gives CREATE TEMP TABLE {WORK:PINDTL} AS SELECT TelephoneCallID, CallDateTime, PinCode FROM TelephoneCalls WHERE COALESCE(PinCode, '') <> '' AND CallDateTime >= $1. With the new code, the prefix ends in AS and a blank, and the query begins at SELECT, so the joined text is the same character for character. For the overview with PINOVV, the first statement is DROP TABLE IF EXISTS {WORK:PINOVV} both before and after.

One risk of the new signature is that the name and the two queries are all QString, so the compiler would not notice if they were swapped. Placing `params` directly after the filling query separates it from the reading query and shows which statement the values belong to. With two callers that each pass `work` first, I find that acceptable.

A test should call both builders with fixed names and parameters and compare all three SQL texts exactly, including the blank between AS and SELECT. It should also check that the second statement alone holds the given parameters. A detail condition containing a literal such as %1 is worth including, since it would catch anyone who later applies `arg()` to the finished query.

@@ -3,8 +3,8 @@
  * scripts shared with other confidential code columns. Each window hands a filled
  * Report_Window_Info to its base class and then adds its own filter controls. For a run,
  * Build_Script starts a fresh parameter list, collects the range and any key condition with their
- * values in it, and passes them to a script builder. The two builders here return three statements
- * that must run in order: drop the work table, create and fill it, and read the result from it.
+ * values in it, and passes them to a script builder. The two builders here get their statements,
+ * in the order they must run, from Work_Table_Script.
  */
 #include "remote_client/report_windows/Report_PinNumber.h"
 
@@ -79,6 +79,18 @@
     return i;
 }
 
+// The three statements of a report over one work table, in the order they must run: drop the
+// table, create and fill it from `rows`, and read the dataset with `result`. `params` belong to
+// `rows`. Both queries come finished; no arg() may run over them here, since they may contain a %.
+QList<Report_Statement> Work_Table_Script(const QString& work, const QString& rows,
+                                          const db::Params& params, const QString& result) {
+    return {
+        {QStringLiteral("DROP TABLE IF EXISTS %1").arg(work), {}},
+        {QStringLiteral("CREATE TEMP TABLE %1 AS ").arg(work) + rows, params},
+        {result, {}},
+    };
+}
+
 }  // namespace
 
 // The placeholders $1 and $2 are written out here rather than counted, so `params` must begin with
@@ -89,22 +101,19 @@
     const QString work = QStringLiteral("{WORK:%1}").arg(n.workTable);
     // In the last statement the whole text is joined before arg() runs, because the piece from
     // Summary_Count also contains %2. With PinCode the field name becomes "COUNT(PinCode)".
-    return {
-        {QStringLiteral("DROP TABLE IF EXISTS %1").arg(work), {}},
-        {QStringLiteral("CREATE TEMP TABLE %1 AS ").arg(work) +
-             Summary_Rows(Call_Summary::Code, {n.codeColumn, n.nameColumn},
-                          {"Calls", "Duration", "CallCost", "CallCost_VAT"}, QStringLiteral("$1"),
-                          QStringLiteral("$2")),
-         params},
-        {(QStringLiteral("SELECT %2 AS \"%2\", %3 AS \"%3\", ") +
-          Summary_Count("Calls", QStringLiteral("\"COUNT(%2)\"")) + u',' +
-          Summary_Count("Duration", "\"SUM(Duration)\"") +
-          QStringLiteral(", COALESCE(SUM(CallCost), 0.00) AS \"SUM(CallCost)\", "
-                         "COALESCE(SUM(CallCost_VAT), 0.00) AS \"SUM(CallCost_VAT)\" FROM %1 "
-                         "WHERE COALESCE(%2, '') <> '' GROUP BY %2, %3 ORDER BY %2, %3"))
-             .arg(work, n.codeColumn, n.nameColumn),
-         {}},
-    };
+    return Work_Table_Script(
+        work,
+        Summary_Rows(Call_Summary::Code, {n.codeColumn, n.nameColumn},
+                     {"Calls", "Duration", "CallCost", "CallCost_VAT"}, QStringLiteral("$1"),
+                     QStringLiteral("$2")),
+        params,
+        (QStringLiteral("SELECT %2 AS \"%2\", %3 AS \"%3\", ") +
+         Summary_Count("Calls", QStringLiteral("\"COUNT(%2)\"")) + u',' +
+         Summary_Count("Duration", "\"SUM(Duration)\"") +
+         QStringLiteral(", COALESCE(SUM(CallCost), 0.00) AS \"SUM(CallCost)\", "
+                        "COALESCE(SUM(CallCost_VAT), 0.00) AS \"SUM(CallCost_VAT)\" FROM %1 "
+                        "WHERE COALESCE(%2, '') <> '' GROUP BY %2, %3 ORDER BY %2, %3"))
+            .arg(work, n.codeColumn, n.nameColumn));
 }
 
 // `where` follows an AND that is already written, so it must start with a bare condition. `fields`
@@ -116,16 +125,14 @@
     const QString work = QStringLiteral("{WORK:%1}").arg(n.workTable);
     // TelephoneCallID is carried along to settle the order of calls with the same code and time,
     // so repeated runs list them alike.
-    return {
-        {QStringLiteral("DROP TABLE IF EXISTS %1").arg(work), {}},
-        {QStringLiteral("CREATE TEMP TABLE %1 AS SELECT TelephoneCallID, %2 FROM TelephoneCalls "
-                        "WHERE COALESCE(%3, '') <> '' AND %4")
-             .arg(work, fields.join(QStringLiteral(", ")), n.codeColumn, where),
-         params},
-        {QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, CallDateTime, TelephoneCallID")
-             .arg(Dataset_Fields(fields), work, n.codeColumn),
-         {}},
-    };
+    return Work_Table_Script(
+        work,
+        QStringLiteral("SELECT TelephoneCallID, %1 FROM TelephoneCalls "
+                       "WHERE COALESCE(%2, '') <> '' AND %3")
+            .arg(fields.join(QStringLiteral(", ")), n.codeColumn, where),
+        params,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, CallDateTime, TelephoneCallID")
+            .arg(Dataset_Fields(fields), work, n.codeColumn));
 }
 
 TfrmReport_PinOverview::TfrmReport_PinOverview(AppContext& context, QWidget* parent)
